A screen reader gets too little from the main window's controls. The board, the question's text area and its picture have no name at all. The four answer groups are announced by a bare number, and the moves counts and the status line are read without a word on what they mean. "Принять" and "Статистика" do not say what they do. Give these controls Russian names or explanations for assistive technology, so that a player who cannot see the layout can tell them apart. Captions, colours, positions and anything else visible must stay as they are, and changing captions must still be read out.

The window relies on its layout to explain itself. An answer group is captioned "1" and stands in a corner, a moves label is a large coloured number beside the board, and the board is an `ImageBox` with no text of its own. A sighted player works out the meaning from position and colour. Assistive technology receives neither, because the lines that build these controls set no accessible name and no accessible description.

What Qt supplies by default differs by control, and this decides the approach. A `QGroupBox` without an accessible name offers its title, a `QLabel` offers its text, and a `QPushButton` offers its caption. A plain custom widget offers nothing, and a `QTextEdit` exposes its contents but has no name to introduce them. So `Image1`, `ImageQuest` and `RichEditQuest` are nameless, while the other controls have a name that says too little.

For the three nameless controls, `setAccessibleName` is the right call, since there is no caption that it could hide. `Image1` becomes "Игровое поле", `ImageQuest` becomes "Картинка к вопросу" and `RichEditQuest` becomes "Текст вопроса". The board also gets a description of its size and of what the teams do there. I take the size from `BoardSize`, which comes in through `Teams.h`, so that the text cannot drift away from the real number of cells.

The moves labels need the opposite treatment. For a `QLabel`, an accessible name takes the place of the text. If I named `Label1` "Ходы команды 1", the reader would announce that phrase and never the count, which is the one thing the player wants. The explanation therefore goes into the accessible description, and the caption remains the name. The handlers that call `setCaption(QString::number(Game.Moves[team]))` on these labels then keep working for the reader with no change on their side.

`Label5` follows the same rule. Its caption starts empty and later names the team to move or asks for the next question, so a fixed accessible name would silence exactly the text that changes. It gets only the description "Состояние игры", which is true of both kinds of message.

The answer groups are the reverse case again. Their caption is only the team number, so the accessible name "Ответ команды 1" says everything that the caption says and adds what the number belongs to. There is a trap with the description, though. Qt uses a widget's tool tip as its description when none is set, and a group's tool tip becomes "ответ получен" when an answer arrives from outside the window. A fixed description on the group would hide that message from a screen reader, so I leave it unset and say why in a comment.

Naming the groups has one side effect. `RadioGroup::setMark` puts a short sign after the caption, and once an accessible name is set, that sign is no longer part of what the reader announces as the name. I accept this, because the tool tip carries the same news in words and still reaches the reader as the description. The visible title keeps the sign as before.

The two buttons already have a proper name in their captions, so `buttonAt` only takes an additional description: "Принимает ответы команд на вопрос" for `Button2` and "Показывает положение команд в игре" for `Button3`. I considered visible tool tips, which would serve as descriptions too, but they would pop up over the window during play, and nothing that is seen on screen should change here.

To word the texts, the helpers need the team number. `movesLabelAt` now receives a caption such as "Label3" and the colour `teamLook(3).color`, and `answerGroupAt` receives the caption "3". Adding a team argument next to these would state the same number two or three times per call, and a slip could give a label one team's colour and another team's description. I pass the team alone and derive the caption, colour and text from it. Both helpers, like `buttonAt`, sit in the anonymous namespace, so no other file can depend on their signatures.

Take team 3 as an example. Under the present lines, its label starts with the caption "Label3" in `teamLook(3).color` at 24, 280 and has an empty accessible description. Once a handler sets the caption to "2", a reader can say only "2". Under the new lines, the starting caption, colour and position are the same, and with the caption "2" the name is still "2", while the description is "Ходы команды 3". The same team's group keeps the title "3" at 8, 328, and its accessible name goes from empty to "Ответ команды 3".

Everything visible stays put: each geometry, caption and starting state in these lines keeps its value, and the controls are created in the same order. Callers that use `answerGroup(team)` or `movesLabel(team)` get the same objects with the same titles and captions. The only thing they could notice is that accessible properties that used to be empty now hold text.

A test should build the form and check, for every team, that the group's `accessibleName()` carries the team's number while its `title()` is still the bare number, and that its `accessibleDescription()` is empty. For the moves labels and `turnLabel()`, it should pin down that `accessibleName()` stays empty and the description does not, because a well-meant name there would hide the count or the turn. Asking `QAccessible::queryAccessibleInterface` for a moves label's name after `setCaption` would check that rule where it matters. The board, the question text and the picture each need a check for a non-empty name.

@@ -4,6 +4,8 @@
  * connections, and calls FormCreate when all of these exist. Board presses, answer choices, button
  * clicks and repaints run through runHandler, and menu commands through onTriggered. answerGroup
  * and movesLabel turn a team number into its control, which lets the handlers loop over the teams.
+ * Controls whose meaning shows only in their place or colour also get an accessible name or
+ * description, which a screen reader speaks and the window never shows.
  */
 #include "game_window/window/TForm1.h"
 
@@ -39,11 +41,15 @@
     return font;
 }
 
-Label* movesLabelAt(const QString& caption, int left, int top, const QColor& color,
-                    QWidget* parent) {
+// The caption, the colour and the description all follow from the team's number.
+Label* movesLabelAt(int team, int left, int top, QWidget* parent) {
+    const QString caption = QStringLiteral("Label%1").arg(team);
     auto* label = new Label(caption, parent);
+    // A description and not a name: an accessible name would be read in place of the caption, and
+    // the number of moves would never be heard.
+    label->setAccessibleDescription(QStringLiteral("Ходы команды %1").arg(team));
     label->setFont(movesFont());
-    label->setFontColor(color);
+    label->setFontColor(teamLook(team).color);
     label->move(left, top);
     label->setCaption(caption);
     // Stays hidden until Button2Click has moves to show; NewQuest hides it again.
@@ -61,8 +67,11 @@
     return font;
 }
 
-RadioGroup* answerGroupAt(const QString& caption, int left, int top, QWidget* parent) {
-    auto* group = new RadioGroup(caption, parent);
+RadioGroup* answerGroupAt(int team, int left, int top, QWidget* parent) {
+    auto* group = new RadioGroup(QString::number(team), parent);
+    // The caption is the bare number, so the name says what it numbers. The description stays
+    // unset: Qt then reads the tool tip instead, which tells that an answer has come from outside.
+    group->setAccessibleName(QStringLiteral("Ответ команды %1").arg(team));
     group->setGeometry(left, top, 57, 129);
     // Items to start with; ButtonClick clears them and appends the same four again once a question
     // has loaded.
@@ -72,8 +81,11 @@
     return group;
 }
 
-QPushButton* buttonAt(const QString& caption, int left, int top, QWidget* parent) {
+// The caption is the button's name for a screen reader too; description adds what a press does.
+QPushButton* buttonAt(const QString& caption, const QString& description, int left, int top,
+                      QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
+    button->setAccessibleDescription(description);
     button->setGeometry(left, top, 177, 41);
     button->hide();
     return button;
@@ -119,24 +131,32 @@
     // Images and labels first, so that the groups and buttons lie above them.
     Image1 = new ImageBox(Canvas);
     Image1->setGeometry(72, 16, 441, 441);
+    // An image control has no caption, so without these a screen reader has nothing to say of the
+    // board.
+    Image1->setAccessibleName(QStringLiteral("Игровое поле"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("Поле %1 на %1 клеток, которые захватывают команды").arg(BoardSize));
     // Presses matter only while teams have moves to spend, so Button2Click enables the board.
     Image1->setEnabled(false);
 
-    Label1 = movesLabelAt(QStringLiteral("Label1"), 24, 168, teamLook(1).color, Canvas);
-    Label2 = movesLabelAt(QStringLiteral("Label2"), 520, 168, teamLook(2).color, Canvas);
-    Label3 = movesLabelAt(QStringLiteral("Label3"), 24, 280, teamLook(3).color, Canvas);
-    Label4 = movesLabelAt(QStringLiteral("Label4"), 520, 280, teamLook(4).color, Canvas);
+    Label1 = movesLabelAt(1, 24, 168, Canvas);
+    Label2 = movesLabelAt(2, 520, 168, Canvas);
+    Label3 = movesLabelAt(3, 24, 280, Canvas);
+    Label4 = movesLabelAt(4, 520, 280, Canvas);
     // Starts empty and visible. Later it names the team whose turn it is, or asks for the next
     // question between rounds.
     Label5 = new Label(QString(), Canvas);
     Label5->move(8, 472);
-
-    RGAns1 = answerGroupAt(QStringLiteral("1"), 8, 10, Canvas);
-    RGAns2 = answerGroupAt(QStringLiteral("2"), 520, 10, Canvas);
-    RGAns3 = answerGroupAt(QStringLiteral("3"), 8, 328, Canvas);
-    RGAns4 = answerGroupAt(QStringLiteral("4"), 520, 328, Canvas);
-
-    Button2 = buttonAt(QStringLiteral("Принять"), 160, 472, Canvas);
+    // Only a description, as for the moves labels, so that the changing caption is still read.
+    Label5->setAccessibleDescription(QStringLiteral("Состояние игры"));
+
+    RGAns1 = answerGroupAt(1, 8, 10, Canvas);
+    RGAns2 = answerGroupAt(2, 520, 10, Canvas);
+    RGAns3 = answerGroupAt(3, 8, 328, Canvas);
+    RGAns4 = answerGroupAt(4, 520, 328, Canvas);
+
+    Button2 = buttonAt(QStringLiteral("Принять"),
+                       QStringLiteral("Принимает ответы команд на вопрос"), 160, 472, Canvas);
     // RGAnsCh enables it when no team's answer is missing, and Button2Click disables it again.
     Button2->setEnabled(false);
 
@@ -151,8 +171,12 @@
     ImageQuest = new ImageBox(GroupBox1);
     ImageQuest->setGeometry(QuestionPictureLeft, 664, 633, 273);
     ImageQuest->setAutoSize(true);
+    // Neither the picture nor the text area has a caption of its own, so each gets a name.
+    ImageQuest->setAccessibleName(QStringLiteral("Картинка к вопросу"));
 
     RichEditQuest = new QTextEdit(GroupBox1);
+    // The name only introduces the area; its text is still read as its contents.
+    RichEditQuest->setAccessibleName(QStringLiteral("Текст вопроса"));
     RichEditQuest->setGeometry(QRect(QuestionTextOrigin, QSize(633, 617)));
     RichEditQuest->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // loadQuestionText reads this font back from the area as the default font of each question's
@@ -160,7 +184,8 @@
     RichEditQuest->setFont(questionTextFont());
     RichEditQuest->setPlainText(QStringLiteral("RichEditQuest"));
 
-    Button3 = buttonAt(QStringLiteral("Статистика"), 336, 472, Canvas);
+    Button3 = buttonAt(QStringLiteral("Статистика"),
+                       QStringLiteral("Показывает положение команд в игре"), 336, 472, Canvas);
 
     // Each call links just two widgets, so the second of one call has to be the first of the next
     // for the chain to hold.
